A child mission's script receives its "Tick" event on every mission tick for as long as the mission runs, even when it only needs to check something once or twice a second. Such scripts have to keep their own timers, and the call into Lua is made every time anyway. Let a mission script set `TickInterval`, in seconds, in its table to receive "Tick" about that often. Each event should report the time since the previous one, so that sums in the script stay right, and a start or restart should begin a fresh interval. Scripts without the field must behave as they do now.

In `Mission::Tick`, once a child has been ticked and is still held and not ended, the parent builds a one-element argument list from `dt` and calls `CallScriptEvent("Tick", "f", args, 1)`. Nothing stands between the test of `m_ended` and that call, so the event goes out on every pass of the parent. A script that only wants to look at something twice a second still gets a call per tick and has to count time by itself.

The need is an opt-in rate, and the natural place to state it is the script's own table. `ReadScriptFlags` already takes such settings from there, for example `IsLevelMission` and `IsRepeatable`, so `TickInterval` joins them and is read when they are. A script that says nothing about it must see exactly the present sequence of events and the present argument.

The pace needs state between ticks: the interval, the time left until the next event and the time since the last one. Members of `Mission` would be the obvious home, but the class is declared in a header that many other files include, and none of them needs to know about this. This file already keeps bookkeeping about missions outside the class, such as `g_busyDepth`, so a file-local list with one entry per paced mission fits. Storing the counters in the Lua table would also work, but then a script could overwrite them, and each tick would pay for Lua field accesses that the setting is meant to save.

I choose an `Array` and not a `HashTable` for that list. A `HashTable` allocates a slot as soon as it is constructed, whereas an empty `Array` owns no storage. With no paced mission the lookup is a loop over zero entries, so missions that do not use the setting pay almost nothing and cause no new allocation. The search is linear, which is fine as long as only some scripts ask for a pace. If hundreds did, the container would be worth another look.

The argument of the event matters as much as its rate. Scripts probably add up the number they receive to measure time, and if a slower event still carried the last `dt`, those sums would fall far behind. So the event carries all the time since the previous one. With `TickInterval = 0.25` and a `dt` of 0.0625, the present code sends four events of 0.0625 in four ticks. The new code sends nothing for three ticks and one event of 0.25 on the fourth. The sum is 0.25 either way.

Ticks rarely divide the interval evenly, and simply resetting a counter to zero at each event would make the real rate slower than the one asked for. I therefore keep `wait` apart from `elapsed` and carry the overshoot into the next wait. Take an interval of 0.5 and a `dt` of 0.375. The first tick leaves a wait of 0.125 and sends nothing. The second brings it to -0.25, sends 0.75 and sets the next wait to 0.25.

The third tick then brings the wait to -0.125 and sends 0.375, and the fourth reaches exactly 0 and sends 0.375 again. That makes three events in 1.5 seconds, which is the rate the script asked for, and the reported times add up to 1.5. A plain reset would fire on ticks two and four only, so two events in the same time. The carry also absorbs float rounding: an event may slip by one tick, but the slip does not build up.

A tick longer than the interval must not cause a burst later. With an interval of 0.5 and a `dt` of 1.25, the wait falls to -0.75, and adding the interval still leaves -0.25. In that case one event reports 1.25 and the wait starts again at the full 0.5. Sending several events to catch up would only repeat work, because the one event already reports the whole time.

`Start` is where a run begins, since it sets `m_startTime` and sends "MissionStart", so the pace starts again there too. On a restart, the time gathered before it belongs to the previous run and must not show up in the first event of the new one. For a child started from its own `Tick`, the `dt` of that same pass counts towards the first interval, because the parent reaches the event code right after the child's tick returns. The first "Tick" therefore comes one interval after the start and not at once.

Time gathered when a mission ends is not delivered. The event is already left out once the child has ended, and sending one last "Tick" to an ended mission would break that rule. The root gets no "Tick" from this loop either, so the setting has no effect on events that reach it by another route. The child's notifications and its own children are also untouched, because `child->Tick(dt)` still runs on every pass and only the script event is paced.

An entry is found by the mission's address, so it must not outlive the mission, or a later mission allocated at the same address would inherit its pace. The destructor is the right place to drop it, next to the line that takes the mission out of `LiveMissions`. A mission that is only queued for deletion may keep its entry for the moment, since its memory is not reused before the destructor has run.

The event handler can create or delete missions, which can grow or shrink the list. `AdvanceTickPace` therefore finishes its work on the entry before the call into Lua and hands back plain values, so no reference into the array is alive while the script runs. `Start` has the same property, because it resets the pace before "MissionStart" is sent.

For the value itself I accept only a real Lua number above zero. A missing field, a string, zero, a negative number and NaN all mean an event on every tick, which is today's behaviour. `math.huge` is a number, and it gives a script that never receives "Tick", which is a reasonable reading of it. I do not log bad values, in line with how quietly the other fields in that function are read. It still has to be checked that no existing script uses a field called `TickInterval` for a purpose of its own.

A test should give a child script `TickInterval = 0.25`, tick the parent with 0.0625 and expect no event in three ticks and one of 0.25 on the fourth. A second case with 0.5 and 0.375 pins down the carry through the values 0.75, 0.375, 0.375. A restart in the middle of an interval should delay the next event by a full interval and leave the earlier time out of its argument. A script without the field should still get one event per tick with the unchanged `dt`, and a paced mission that is deleted and replaced by an unpaced one should leave nothing behind.

@@ -6,7 +6,9 @@
  * tells the parent's script and gives up resources. Since a script event can remove missions,
  * DeleteMission queues them while a MissionDeleteGuard exists, and walks that send events use
  * copied lists checked again with HoldsChild. A tree read from a save gets its data and script in
- * ReadExtraData, its domains and objects in RestoreState.
+ * ReadExtraData, its domains and objects in RestoreState. A script that sets TickInterval in its
+ * table gets its "Tick" event about once per that many seconds instead of on every tick; the
+ * counters for this are kept in a list of this file (TickPaces), not in the mission.
  */
 #include "game/mission/mission.h"
 
@@ -97,6 +99,83 @@
 // it queues.
 u32 g_busyDepth = 0;
 
+// How often a mission's script gets its "Tick" event, for a script that
+// sets "TickInterval". All times are in seconds.
+struct TickPace {
+  const Mission* mission = nullptr;
+  f32 interval = 0.0f;
+  // Time left until the next event. Kept apart from `elapsed` because it carries over what the
+  // last event came too late, so that the average rate is the one the script asked for.
+  f32 wait = 0.0f;
+  // Time since the last event, which the next one reports.
+  f32 elapsed = 0.0f;
+};
+
+// One entry for each mission with an interval. A mission without one has no entry and gets the
+// event on every tick. The list is empty, and owns no memory, until a script asks for a pace.
+Array<TickPace>& TickPaces() {
+  static Array<TickPace> s_paces(kMEMTAG_Gameplay);
+  return s_paces;
+}
+
+// The position of the mission's entry, or -1. The mission is compared as an address only.
+s32 FindTickPace(const Mission* mission) {
+  const Array<TickPace>& paces = TickPaces();
+  for (u32 i = 0; i < paces.Count(); ++i)
+    if (paces[i].mission == mission) return s32(i);
+  return -1;
+}
+
+void DropTickPace(const Mission* mission) {
+  const s32 index = FindTickPace(mission);
+  if (index >= 0) TickPaces().RemoveAtSwap(u32(index));
+}
+
+// Gives the mission a new interval and begins it. An interval of 0 takes the entry away, which
+// brings back one event per tick.
+void SetTickPace(const Mission* mission, f32 interval) {
+  if (interval <= 0.0f) {
+    DropTickPace(mission);
+    return;
+  }
+  const TickPace pace{mission, interval, interval, 0.0f};
+  const s32 index = FindTickPace(mission);
+  if (index >= 0)
+    TickPaces()[u32(index)] = pace;
+  else
+    TickPaces().PushBack(pace);
+}
+
+// Begins a full interval again and forgets the time gathered so far.
+void RestartTickPace(const Mission* mission) {
+  const s32 index = FindTickPace(mission);
+  if (index < 0) return;
+  TickPace& pace = TickPaces()[u32(index)];
+  pace.wait = pace.interval;
+  pace.elapsed = 0.0f;
+}
+
+// Counts one tick of `dt` seconds. True when the script is due its event, with the time to report
+// in `sinceLast`: `dt` itself for a mission without an interval, else all the time since the last
+// event. The entry is finished with before the caller runs the script, which may change the list.
+bool AdvanceTickPace(const Mission* mission, f32 dt, f32& sinceLast) {
+  sinceLast = dt;
+  const s32 index = FindTickPace(mission);
+  if (index < 0) return true;
+  TickPace& pace = TickPaces()[u32(index)];
+  pace.elapsed += dt;
+  pace.wait -= dt;
+  if (pace.wait > 0.0f) return false;
+  // With an interval of 0.5 and ticks of 0.375 the events come on ticks 2, 3 and 4 and report
+  // 0.75, 0.375 and 0.375. A tick that overshoots by a whole interval or more gives one event, not
+  // several, and the next wait is a full one.
+  pace.wait += pace.interval;
+  if (pace.wait <= 0.0f) pace.wait = pace.interval;
+  sinceLast = pace.elapsed;
+  pace.elapsed = 0.0f;
+  return true;
+}
+
 // Each pointer leaves the queue before its mission is deleted, so a flush started from inside that
 // destructor cannot meet it again. The count is read afresh on each round, which also catches
 // missions queued meanwhile.
@@ -210,6 +289,15 @@
   const bool value = lua_toboolean(state, -1) != 0;
   lua_pop(state, 1);
   return value;
+}
+
+// A length of time from the table. Only a real number above zero counts; a missing key, a string,
+// a negative number or NaN gives 0.
+f32 ReadSeconds(lua_State* state, int table, const char* key) {
+  lua_getfield(state, table, key);
+  const f32 value = lua_type(state, -1) == LUA_TNUMBER ? f32(lua_tonumber(state, -1)) : 0.0f;
+  lua_pop(state, 1);
+  return value > 0.0f ? value : 0.0f;
 }
 
 void SendNamed(Mission* mission, const char* event, const Name& name) {
@@ -385,6 +473,9 @@
 
 Mission::~Mission() {
   LiveMissions().RemoveValueSwap(this);
+  // The entry is found by address, so it must not stay for a later mission allocated at the same
+  // place.
+  DropTickPace(this);
   // Children are deleted directly, not through DeleteMission. A child must therefore be out of its
   // parent's table before it is queued, or both this loop and the flush would free it. Its parent
   // link is cut first so that nothing run by its destructor can climb into this half-destroyed
@@ -543,6 +634,9 @@
   m_skirmish = ReadFlag(state, table, "IsSkirmishMission");
   m_noLoadingScreen = ReadFlag(state, table, "NoLoadingScreen");
   m_levelMission = ReadFlag(state, table, "IsLevelMission");
+  // Seconds between the "Tick" events this script gets from its parent's tick. Without the field
+  // it gets one on every tick.
+  SetTickPace(this, ReadSeconds(state, table, "TickInterval"));
   // Unlike the other flags, a missing IsRepeatable counts as true. A primary mission is not
   // repeatable whatever its script says: IsPrimaryMission = true with IsRepeatable = true still
   // gives false.
@@ -673,9 +767,14 @@
     if (child->m_ended == 0) {
       // A script's "Tick" comes from the parent, after the child's own notifications and children
       // have run, and is left out once the child has ended. The mission at the root gets none from
-      // here.
-      const ScriptCallArg args[] = {ScriptCallArg::Number(dt)};
-      child->CallScriptEvent("Tick", "f", args, 1);
+      // here. A script with a TickInterval is called only when its interval is over, and is then
+      // told the whole time since its last event. Only the event is paced: the child itself was
+      // ticked above as always.
+      f32 sinceLast = dt;
+      if (AdvanceTickPace(child, dt, sinceLast)) {
+        const ScriptCallArg args[] = {ScriptCallArg::Number(sinceLast)};
+        child->CallScriptEvent("Tick", "f", args, 1);
+      }
       continue;
     }
     if (child->m_endReason == kMER_Cancelled)
@@ -698,6 +797,8 @@
   // Tick and Restart hold a guard around this call, which keeps the members readable after a
   // handler removed the mission; m_removed then stops the message to the parent.
   m_startTime = GameWorldSeconds();
+  // A restarted mission must not report time from before the restart in its first "Tick".
+  RestartTickPace(this);
   if (m_domain != nullptr) UpdatePathRegions();
   const ScriptCallArg args[] = {ScriptCallArg::Bool(restored), ScriptCallArg::Bool(wasActive)};
   CallScriptEvent("MissionStart", "bb", args, 2);
